The scan-time tests leave gaps where a wrong result could slip through. Of the month boundaries, they cover only those around January, February and the year change, so a wrong length for a 30-day month would pass. A clock set back across a year change or a leap day is not checked, and neither is the time that the summary shows after a clock was set back. A failed span also does not say which dates it used. Please cover these cases and make span failures name their dates, so that date mistakes are caught and easy to trace.

The scan time comes from ElapsedSeconds, which takes two LocalTime values and returns a uint32_t. Its contract has two halves: whole seconds from start to end using the full dates, and 0 when the end lies before the start. The tests SameDay and AcrossMidnightMonthsYearsAndLeapDays exercise the first half with plain EXPECT_EQ lines that call the function once, from the earlier time to the later one. The second half has its own test, ClockSetBackGivesZeroNotAWrappedValue, which works on dates in December 2026.

The two halves are therefore tested on different sets of dates. The year change, the leap days of 2024 and 2000 and the missing leap day of 2100 are the dates where calendar arithmetic is most likely to go wrong, and they are only checked forwards. A function that checked for an earlier end only within a single year could pass today and still return a wrapped value for a clock set back over New Year.

The month lengths are the other gap. The forward spans cross the end of January, the end of February and the end of December. None of them crosses the end of April, June, September or November, so no 30-day month contributes its length to an expected value. If the function keeps a table of month lengths, which it probably does in some form, a wrong entry for April would go unnoticed.

I want one helper that takes a start, an end and the expected seconds, and checks the pair in both directions. Every forward span in the two tests then also checks the set-back case, without a second list of dates to maintain. The alternative is to add more pairs to ClockSetBackGivesZeroNotAWrappedValue, but that repeats dates which already stand a few lines above it, and the next person who adds a span has to remember to add its reverse too. That test stays as it is, because its name states the rule and it costs nothing to keep.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. The present checks also print only an expression such as ElapsedSeconds(&g, &h), which does not show the dates. So the helper attaches both times to each expectation, written as date and time of day. I format them with snprintf into a 48-byte buffer. Each field is a uint16_t and takes at most five digits, so six fields with five separators and the terminator need 36 bytes at most. The file should include stdio.h itself for this call.

Take the pair from 31 December 2026 23:00:00 to 1 January 2027 01:30:05. The present line expects 9005 seconds in the forward direction and asks nothing else. With the helper, the same pair is still expected to give 9005, and the swapped pair must give 0. An implementation that simply subtracted in unsigned arithmetic would return 4294958291 for the swapped pair, and the failure would show both dates.

For the months I prefer a loop over all twelve to a few hand-picked ones, since the calendar is small enough to cover whole. Each span runs from the first of a month to the first of the next, so its expected value is the length of that month times 86400. I run it for 2026 and for the leap year 2028, and December has to step into January of the following year. From 1 April to 1 May the expected value is 2592000 seconds; a table that gave April 31 days would return 2678400, and no present check would see it. One more span per year covers the whole year, with 365 or 366 days, so an error in adding up months or years shows there as well.

The summary needs its own case, because that is where a person at the screen meets the value. PrintSummary probably takes its seconds from ElapsedSeconds, given that the two are declared together with that contract, so a clock set back should print 00:00:00. I use a start of 00:00:10 on 8 December and an end of 23:59:50 the day before. A wrapped value there would appear as an absurdly large hour count. I make this a separate test and do not put it in the table of long runs, whose name and comment describe something else.

Equal times are the edge case of the helper: both directions are 0, so it would be correct for them too. SameDay already compares a with itself directly, and a second call with the same arguments would tell me nothing new, so that line can stay as it is.

All present expected values remain the same, including the 86399 seconds of the longest same-day span. The helper takes its times by const reference, which suits ElapsedSeconds because it accepts pointers to const. Nothing outside the tests has to change: each new expectation follows from the declared contract or from the ordinary calendar.

@@ -1,6 +1,7 @@
 // The session's fixed tables, its scan-time arithmetic, and the key reader
 // thread's hand-over of its handles at the end of a run.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <memory>
@@ -23,6 +24,22 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// The time as "2026-12-07 10:59:30", for failure messages.
+std::string DateText(const LocalTime& t) {
+  char text[48];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+           t.second);
+  return text;
+}
+
+// Checks a span both ways round: `seconds` from the earlier time to the later one, and 0 with the
+// two swapped, which is how a clock set back during the run looks.
+void ExpectElapsed(const LocalTime& earlier, const LocalTime& later, uint32_t seconds) {
+  const std::string first = DateText(earlier), second = DateText(later);
+  EXPECT_EQ(seconds, ElapsedSeconds(&earlier, &later)) << first << " to " << second;
+  EXPECT_EQ(0u, ElapsedSeconds(&later, &earlier)) << second << " back to " << first;
 }
 
 // Each keyboard row's letters sit on consecutive scan codes from that row's first code, so letter
@@ -94,30 +111,30 @@
 TEST(ScanTime, SameDay) {
   LocalTime a = At(2026, 12, 7, 10, 59, 30), b = At(2026, 12, 7, 11, 0, 10);
   // 10:59:30 to 11:00:10 is 30 s up to the hour plus 10 s after it, which makes 40.
-  EXPECT_EQ(40u, ElapsedSeconds(&a, &b));
+  ExpectElapsed(a, b, 40);
   EXPECT_EQ(0u, ElapsedSeconds(&a, &a));
   LocalTime c = At(2026, 12, 7, 23, 59, 59);
   LocalTime d = At(2026, 12, 7, 0, 0, 0);
   // From midnight to 23:59:59 is 24 * 3600 - 1 = 86399 seconds, the largest same-day span.
-  EXPECT_EQ(86399u, ElapsedSeconds(&d, &c));
+  ExpectElapsed(d, c, 86399);
 }
 
 TEST(ScanTime, AcrossMidnightMonthsYearsAndLeapDays) {
   LocalTime a = At(2026, 12, 7, 23, 59, 50), b = At(2026, 12, 8, 0, 0, 10);
-  EXPECT_EQ(20u, ElapsedSeconds(&a, &b));
+  ExpectElapsed(a, b, 20);
   LocalTime c = At(2026, 12, 31, 23, 0, 0), d = At(2027, 1, 1, 1, 30, 5);
   // One hour up to midnight plus 1 h 30 min 5 s after it gives 9005 seconds across the year
   // change.
-  EXPECT_EQ(2 * 3600u + 30 * 60 + 5, ElapsedSeconds(&c, &d));
+  ExpectElapsed(c, d, 2 * 3600u + 30 * 60 + 5);
   LocalTime e = At(2024, 2, 28, 12, 0, 0), f = At(2024, 3, 1, 12, 0, 0);  // 2024 has 29 February
-  EXPECT_EQ(2 * 86400u, ElapsedSeconds(&e, &f));
+  ExpectElapsed(e, f, 2 * 86400u);
   LocalTime g = At(2100, 2, 28, 12, 0, 0), h = At(2100, 3, 1, 12, 0, 0);  // 2100 has not
-  EXPECT_EQ(86400u, ElapsedSeconds(&g, &h));
+  ExpectElapsed(g, h, 86400u);
   LocalTime i = At(2000, 2, 28, 0, 0, 0), j = At(2000, 3, 1, 0, 0, 0);  // 2000 has
-  EXPECT_EQ(2 * 86400u, ElapsedSeconds(&i, &j));
+  ExpectElapsed(i, j, 2 * 86400u);
   LocalTime k = At(2026, 1, 31, 0, 0, 0), l = At(2026, 2, 1, 0, 0, 0);
   // January has 31 days, so its last day to 1 February is exactly one day.
-  EXPECT_EQ(86400u, ElapsedSeconds(&k, &l));
+  ExpectElapsed(k, l, 86400u);
 }
 
 TEST(ScanTime, ClockSetBackGivesZeroNotAWrappedValue) {
@@ -126,6 +143,21 @@
   EXPECT_EQ(0u, ElapsedSeconds(&a, &b));
   LocalTime c = At(2026, 12, 7, 11, 0, 0), d = At(2026, 12, 7, 10, 0, 0);
   EXPECT_EQ(0u, ElapsedSeconds(&c, &d));
+}
+
+// From the first of a month to the first of the next is that month's length in days.
+TEST(ScanTime, EveryMonthCountsItsOwnDays) {
+  const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2026, 2028}) {
+    const uint32_t leapDay = year == 2028 ? 1 : 0;
+    for (int month = 1; month <= 12; ++month) {
+      const uint32_t length = days[month - 1] + (month == 2 ? leapDay : 0);
+      // December runs into January of the following year.
+      const LocalTime next = month == 12 ? At(year + 1, 1, 1, 0, 0, 0) : At(year, month + 1, 1, 0, 0, 0);
+      ExpectElapsed(At(year, month, 1, 0, 0, 0), next, length * 86400u);
+    }
+    ExpectElapsed(At(year, 1, 1, 0, 0, 0), At(year + 1, 1, 1, 0, 0, 0), (365 + leapDay) * 86400u);
+  }
 }
 
 // ---- screen texts of the run, captured from the display ----
@@ -225,6 +257,14 @@
   }
 }
 
+TEST_F(Summary, ClockSetBackShowsAZeroScanTime) {
+  LocalTime start = At(2026, 12, 8, 0, 0, 10), end = At(2026, 12, 7, 23, 59, 50);
+  PrintSummary(&start, &end);
+  const std::string tail = "\r\nScan time: 00:00:00\r\n";
+  ASSERT_GE(Text().size(), tail.size());
+  EXPECT_EQ(tail, Text().substr(Text().size() - tail.size()));
+}
+
 TEST_F(Summary, DeletedAndCleanedLineOnlyWhenDeleteOrRepairIsOn) {
   LocalTime t = At(2026, 12, 7, 12, 0, 0);
   const std::string line = "0 viruses deleted.\n0 viruses cleaned.\n";
